The event bus is not safe against listeners that call back into it. Removing a listener destroys its function while the list is still being compacted. If that function owns the last reference to an object whose destructor unsubscribes, the nested call works on a half-updated list and can crash. Removal should finish before any listener function is destroyed.

Emissions should be consistent too. A listener that a catch-all listener registers for the current event must wait for the next emission, as the code already promises. A once-listener must no longer be counted by `listenerCount` while it runs.

The weak point is `removeWhere`. It marks the matching entries and then calls `std::erase_if` on the live vector. The vector holds `shared_ptr`s, so erasing an entry can drop the last reference to it, and that destroys the listener function together with everything the function captured. This happens in the middle of the erase, while the vector is not in a usable state.

That matters because captured objects are often the kind that unsubscribe when they die. In this program, the destructor of `RenderOverlay` calls `offAllByOwner(this)`, and the studio panels and loading code drop their listeners by owner as well. A listener function that holds the last `shared_ptr` to such an object turns its own removal into a nested call on the same bus.

Take event "e" with two persistent listeners. A has owner X and its function owns an object Y, and B is registered with owner Y. `offByOwner("e", X)` marks A, and the erase then moves B's pointer into A's slot. That assignment releases A, so Y's destructor runs and calls `offByOwner("e", Y)`. The nested loop sees a vector of two slots: B and a moved-from, empty pointer. It marks B and then evaluates `e->removed` on the empty pointer, which is undefined behaviour and most likely a crash.

The remedy is to separate taking entries out from destroying them. The new `detachWhere` uses `std::stable_partition` to bring the matching entries to the end, marks them, moves them into a second vector called `gone`, and then shortens the live vector. A partition only permutes the pointers, so no reference is dropped along the way, and the stable form keeps the remaining listeners in their registration order. What the final `erase` destroys are empty pointers.

With the same example, the live vector becomes B alone, A sits in `gone`, and the outer count is 1. Only when `offByOwner` returns does `gone` go out of scope. Y's destructor then runs its nested `offByOwner` against a complete list, removes B and gets 1 itself. Afterwards `listenerCount("e")` is 0 and nothing has read an empty pointer.

I considered keeping `std::erase_if` and only copying the matching pointers aside first. That would also postpone the destruction, but each removal would then need one pass to copy and mark and a second pass to compact, with two conditions that have to agree. Letting a single partition decide which entries stay and which go is easier to check. Postponing destruction through the executor would be worse, because an owner that unsubscribes expects its captured state to be released by the time the call returns.

Where `gone` lives matters as much as how it is filled. `off` and `offByOwner` cover two lists, so one `Lists` object collects from both before anything is destroyed. `offAllByOwner` currently calls `offByOwner` once per event name, which would destroy functions while later events still hold listeners of the same owner. A destructor that emits at that moment could still reach one of them. I therefore collect across all events and the catch-all list first, and destroy afterwards. `clear` and `clearCatchAllListeners` follow the same pattern.

The return values stay as they are. An entry that has been taken out is no longer in the vector, so repeating `off` with the same id still gives 0, and a wrong owner still matches nothing. The count covers only what the call itself removed, not what a nested call removes while `gone` is being destroyed, which is also how the present counting works.

The second inconsistency is in `emitSyncV`. The comment there says that listeners added during the emission wait for the next one, but the per-event lists are looked up and copied only after the catch-all listeners have run. Suppose "e" has no listeners and a catch-all listener registers a persistent one for "e" when it first sees the event. Today that new listener is called by the same emission, although a listener added by a persistent listener would wait. Copying all the lists before the first call makes the comment true in both cases, so the new listener is first called by the second emission.

This is a visible difference for any catch-all listener that subscribes lazily and counts on being served at once. I think such code is unlikely, given what the comment promises, but the catch-all listeners in the program still have to be checked for it. Removal needs no such caution: if a catch-all listener removes a persistent one, the copy still holds the entry, but its `removed` flag is set and the loop skips it.

The third point concerns once-listeners. They are marked before their call but stay in the list until all of them have run. Inside a single once-listener of "e", `listenerCount("e")` therefore gives 1, while `off` with that listener's id gives 0, so the two answers contradict each other. With `detachOne`, the entry is marked and leaves the list together, and both calls give 0. The sweep at the end of the loop then has no work left and can go. An emission of the same event from inside the once-listener skips it as before, and the listener is still used up when it throws.

`detachOne` can safely use `std::erase` on the live list, because the emission's own copy still holds a reference to the entry, so its function survives the erase. The iterator `found` is kept across listener calls, which is sound because inserting into a `std::map` does not invalidate iterators and event names are never taken out of `lists_`. That second fact becomes something the emission depends on, so I state it at `clear`, where someone might be tempted to drop the empty lists. Each erase shifts the rest of the vector, which costs little for the short once-lists I expect here.

One small shift follows from the emission keeping its copies until it returns. A function whose last reference is in the copied per-event lists is now destroyed at the end of `emitSyncV`, where today it goes right after the once-listeners have run. It is still gone before the emitter continues, and by then the live lists are consistent, so a destructor may call the bus freely. None of this needs a different interface, since the new helpers are templates local to this source file and deduce the private entry types.

Tests should pin down the A and B case for `offByOwner`, checking that it returns 1 and leaves a count of 0, and the same ownership chain spread over two event names for `offAllByOwner`. A variant with a catch-all listener that owns another subscriber would cover `clearCatchAllListeners`. For emissions, one test should register a listener from a catch-all listener and expect no call in the first emission and one call in the second. Another should read `listenerCount` inside a lone once-listener and expect 0, and a once-listener added from inside another one should still be there for the next emission.

@@ -1,16 +1,21 @@
 /*
  * Keeps listeners per event name in two lists, persistent and once, plus one list of catch-all
  * listeners, each entry held by shared_ptr with a removed flag. Every registration draws its id
- * from the one counter nextId_, whichever list it joins. Removal marks entries and erases them at
- * once, while an emission walks copies of the lists, so the mark is what stops a removed listener
- * from being called mid-emission. emitSyncV calls catch-all, then persistent, then once listeners,
+ * from the one counter nextId_, whichever list it joins. Removal marks entries and takes them out of
+ * their lists first, and destroys their functions last, since a function may own an object whose
+ * destructor calls the bus again. An emission walks copies of the lists made before its first call,
+ * so the mark is what stops a removed listener from being called mid-emission.
+ * emitSyncV calls catch-all, then persistent, then once listeners,
  * joins any pending answers with whenAll, and in debug mode adds per-event timings to captures_,
  * which setDebugMode logs and resets.
  */
 #include "platform/event_bus.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
@@ -29,6 +34,7 @@
   // Ids grow by one per registration and start at 1, so each id names one listener for the bus's
   // lifetime.
   auto entry = std::make_shared<Entry>(Entry{nextId_++, std::move(fn), owner});
+  // A running emission walks its own copies, so an entry that joins here waits for the next one.
   (once ? it->second.once : it->second.persistent).push_back(entry);
   return entry->id;
 }
@@ -41,20 +47,36 @@
 
 namespace {
 
-// Counts only entries it newly marks, so repeating off with the same id returns 0. The mark, not
-// just the erase, matters: emitSyncV holds its own copies of the shared_ptrs and checks the flag
-// on them.
+// Marks the entries that pred matches and moves them from v to gone; returns how many. No listener
+// function is destroyed here, because its captures may call this same bus from their destructors:
+// stable_partition only reorders the pointers, and v is whole again before the caller drops gone.
+// The entries that stay keep their order.
+// A taken entry is no longer in v, so repeating off with the same id returns 0. The mark matters
+// too: emitSyncV holds its own copies of the shared_ptrs and checks the flag on them.
 template <class Vec, class Pred>
-int removeWhere(Vec& v, Pred pred) {
-  int n = 0;
-  for (auto& e : v) {
-    if (!e->removed && pred(*e)) {
-      e->removed = true;
-      ++n;
-    }
-  }
-  std::erase_if(v, [](const auto& e) { return e->removed; });
+int detachWhere(Vec& v, Vec& gone, Pred pred) {
+  auto firstGone = std::stable_partition(v.begin(), v.end(), [&](const auto& e) { return !pred(*e); });
+  const int n = static_cast<int>(v.end() - firstGone);
+  for (auto it = firstGone; it != v.end(); ++it) (*it)->removed = true;
+  gone.insert(gone.end(), std::make_move_iterator(firstGone), std::make_move_iterator(v.end()));
+  v.erase(firstGone, v.end());
   return n;
+}
+
+// The same for the persistent and the once list of one event.
+template <class ListPair, class Pred>
+int detachFromBoth(ListPair& lists, ListPair& gone, Pred pred) {
+  int n = detachWhere(lists.persistent, gone.persistent, pred);
+  n += detachWhere(lists.once, gone.once, pred);
+  return n;
+}
+
+// Marks one entry and takes it out of v. The caller passes its own shared_ptr, not the one in v, so
+// the listener function outlives the erase.
+template <class Vec>
+void detachOne(Vec& v, const typename Vec::value_type& entry) {
+  entry->removed = true;
+  std::erase(v, entry);
 }
 
 }  // namespace
@@ -65,38 +87,48 @@
   auto it = lists_.find(event);
   if (it == lists_.end()) return 0;
   auto match = [&](const Entry& e) { return e.id == id && e.owner == owner; };
-  return removeWhere(it->second.persistent, match) + removeWhere(it->second.once, match);
+  Lists gone;  // destroyed on return, when both lists are whole again
+  return detachFromBoth(it->second, gone, match);
 }
 
 int EventBus::offByOwner(std::string_view event, Owner owner) {
   auto it = lists_.find(event);
   if (it == lists_.end()) return 0;
   auto match = [&](const Entry& e) { return e.owner == owner; };
-  return removeWhere(it->second.persistent, match) + removeWhere(it->second.once, match);
+  Lists gone;  // destroyed on return, as in off
+  return detachFromBoth(it->second, gone, match);
 }
 
 int EventBus::offAllByOwner(Owner owner) {
   int n = 0;
-  for (auto& [name, lists] : lists_) n += offByOwner(name, owner);
-  n += removeWhere(catchAll_, [&](const CatchAllEntry& e) { return e.owner == owner; });
+  // Collected over all events before anything is destroyed, so a destructor that emits finds no
+  // listener of this owner left under another name.
+  Lists gone;
+  decltype(catchAll_) goneCatchAll;
+  auto owned = [&](const auto& e) { return e.owner == owner; };
+  for (auto& [name, lists] : lists_) n += detachFromBoth(lists, gone, owned);
+  n += detachWhere(catchAll_, goneCatchAll, owned);
   return n;
 }
 
 void EventBus::clearCatchAllListeners() {
-  removeWhere(catchAll_, [](const CatchAllEntry&) { return true; });
-}
-
-// Event names stay in lists_ with empty lists, so listenerCount reports 0 for them.
+  decltype(catchAll_) gone;
+  detachWhere(catchAll_, gone, [](const CatchAllEntry&) { return true; });
+}
+
+// Event names stay in lists_ with empty lists, so listenerCount reports 0 for them. emitSyncV relies
+// on this: it keeps an iterator into lists_ while listeners run.
 void EventBus::clear() {
+  Lists gone;
   for (auto& [name, lists] : lists_) {
-    removeWhere(lists.persistent, [](const Entry&) { return true; });
-    removeWhere(lists.once, [](const Entry&) { return true; });
+    detachFromBoth(lists, gone, [](const Entry&) { return true; });
   }
 }
 
 int EventBus::listenerCount(std::string_view event) const {
   auto it = lists_.find(event);
   if (it == lists_.end()) return 0;
+  // Marked entries have left the lists, so a once-listener that is running is not counted.
   return static_cast<int>(it->second.persistent.size() + it->second.once.size());
 }
 
@@ -118,31 +150,26 @@
     ++called;
   };
 
-  // Snapshots: listeners added during the emission wait for the next one;
-  // listeners removed during it are skipped (their owner may be gone).
-  auto catchAll = catchAll_;
-  for (auto& e : catchAll) {
+  // Snapshots, all made before the first call: listeners added during the emission wait for the
+  // next one, also when a catch-all listener adds them; listeners removed during it are skipped
+  // (their owner may be gone). The copies keep every function alive until the emission is over.
+  const auto catchAll = catchAll_;
+  const auto found = lists_.find(event);
+  const Lists listeners = found == lists_.end() ? Lists{} : found->second;
+
+  for (const auto& e : catchAll) {
     if (!e->removed) collect([&] { return e->fn(event, args); });
   }
-  if (auto it = lists_.find(event); it != lists_.end()) {
-    auto persistent = it->second.persistent;
-    auto once = it->second.once;
-    for (auto& e : persistent) {
-      if (!e->removed) collect([&] { return e->fn(args); });
-    }
-    // Once-listeners go even when they throw; ones added meanwhile stay.
-    for (auto& e : once) {
-      if (e->removed) continue;
-      // Marked before the call, so a listener that emits this same event again is skipped by that
-      // inner emission, and it is dropped even when it throws.
-      e->removed = true;
-      collect([&] { return e->fn(args); });
-    }
-    // Looked up afresh after the listeners ran; only marked entries go, so once-listeners added
-    // during this emission stay for the next one.
-    if (auto again = lists_.find(event); again != lists_.end()) {
-      std::erase_if(again->second.once, [](const auto& e) { return e->removed; });
-    }
+  for (const auto& e : listeners.persistent) {
+    if (!e->removed) collect([&] { return e->fn(args); });
+  }
+  // Once-listeners go even when they throw; ones added meanwhile stay.
+  for (const auto& e : listeners.once) {
+    if (e->removed) continue;
+    // Taken out before the call, so a listener that emits this same event again is skipped by that
+    // inner emission. found is still valid: names never leave lists_.
+    detachOne(found->second.once, e);
+    collect([&] { return e->fn(args); });
   }
 
   // Emissions of "log" are not timed. The time is floored, so a 2.9 ms emission counts as 2 and
